The net's painting and bounds functions each walk the reference points or marker points with their own loop and, in most of them, their own kind check. The triangle that highlights the edited reference pair is also built twice, once to paint it and once to work out its area. A later change to one copy can easily miss the other, and the screen would then keep stale highlight pixels. Please restructure this so that the walk and the highlight's geometry each have a single home. What is painted, in which order, and the bounds and areas answered must stay exactly as they are.

The need here is structural. The painting and bounds functions of `kTriangNet` each answer a small question, but each spells out the same mechanics first. `Exec_DrawRefPoints`, `Exec_DrawMarkers`, `Draw_Tracking`, the marker half of `Qry_Bounds` and both halves of `Qry_PaintArea` loop over `Qry_Members()`, apply a `dynamic_cast` to the wanted class and act only when the cast succeeds. That is six copies of one walk.

The second repetition matters more. `Exec_DrawHighlight` reads the positions of the two reference points, calls `HighlightApex` and paints a polygon. `Qry_PaintArea` reads the same two positions, calls `HighlightApex` again and adds the bounding rectangle of an arc through the three points. The two must agree, because an area that no longer covers the polygon leaves parts of an old highlight on the screen. Today that agreement depends on two distant pieces of code staying in step.

I therefore want one helper for the walk and one small type for the highlight, both local to this source file. The class declaration is shared with the rest of the program, and neither helper needs private access: the collections and the two reference points can be passed in. A new member function would widen the class for the sake of an implementation detail.

For the walk I choose a template, `ForEachOfKind`, which takes the class as its first argument and a callable as its last. It visits the members in collection order and skips those of another class, exactly as the present casts do. A filtered range would also work, but it would need a cast to test and another to use the member, so a callable is simpler. The callable receives a reference, so the bodies no longer deal with a pointer that might be null.

The collections hand out non-const members even from a const function, and `Qry_PaintArea` relies on that when it fills box caches. The helper must not take it away, so the class argument decides constness. `Qry_PaintArea` asks for `kMarkerTrPt`, because it may call `Exec_CalcBoxes`, while `Qry_Bounds` asks for `const kMarkerTrPt`, because it only reads.

Two walks are different and should stay different. `Qry_Bounds` and `Qry_Center` both add `Qry_Center()` of every member of `m_refs` without any cast. Moving them to the filtered walk would quietly add a condition. I give `BoundsBuilder` an `AddCentres` function that takes the collection and keeps the unconditional loop. A second addition, `AddBoxes`, adds a marker point's marker box and then its label box, a pair that `Qry_Bounds` and `Qry_PaintArea` both write out now.

The highlight becomes `HighlightTriangle`, built from the two reference points. It keeps both positions and the apex, so `Paint` and `Qry_Area` start from the same three corners. The style setup and the `kDCStateGuard` move into `Paint` with the same calls in the same order, and `Exec_DrawHighlight` is left with the lookup of the pair. The polygon is still passed as four points, with the first repeated at the end.

As an example, take A at (0, 0) and B at (100, 0). The midpoint is (50, 0), `dx` is 100 and `dy` is 0, so `HighlightApex` gives (50, 50). The present code paints (0, 0), (100, 0), (50, 50), (0, 0), and `Paint` sends the same four corners. The arc for the area is built from the same A, B and apex in both versions, so its bounding rectangle is the same too.

It is tempting to let the area be the bounding rectangle of the triangle itself, now that the corners sit together. That would change answers. With A at (0, 0) and B at (100, 100) the apex is (0, 100), so the triangle spans 0 to 100 both ways, while the half circle on that side bulges to roughly -21 on the left and 121 at the top. The area is meant to stay as it is, so `Qry_Area` keeps the arc.

Coinciding points need care. With A and B both at (30, 30), the present painting still calls `Polygon` with four equal points, whereas `Qry_PaintArea` skips the arc because of its `a != b` test. I keep both halves. `Paint` has no special case, and `Qry_Area` answers a default `SRect` with four zero edges. `Add` returns at once for such a rectangle, so the area is not stretched to the origin. Because `Qry_Area` now depends on that early return, I state it in a comment above `Add`.

The box caches are the other place where a careless merge would change behaviour. `Draw_Tracking` calls `Exec_CalcBoxes` for every marker point on each call, because the markers have to follow the reference point being dragged. `Qry_PaintArea` calls it only when the marker box is null. The helper hides the loop but not this choice, so each lambda keeps its own rule. Reference points in `Qry_PaintArea` also keep their order: device bounds first, then boxes if they are missing, then the label box alone.

`Qry_Bounds` has a similar choice for marker points: the cached boxes when the marker box is not null, otherwise the located position. For a net with reference points at (10, 20) and (30, 20) and one unpainted marker that locates at (40, 60), the builder starts with the rectangle at (10, 20) and widens it to left 10, top 60, right 40, bottom 20. The new lines make the same three additions in the same order. A marker that cannot be located still adds nothing.

The nested lambdas capture by reference, which includes `this`, and they run before the enclosing function returns, so no capture outlives its target. In `Qry_PaintArea` both walks stay inside the callable given to `PaintWithFmLabelFont`, since labels have to be measured while the label font is selected. The highlight's area is still added after that call, as it needs no font.

Tests should pin the behaviour that this rewrite could break. Useful cases are the four polygon corners for the horizontal pair, a paint area wider than the triangle for the diagonal pair, and no contribution from a coinciding pair. Others are tracking that recomputes marker boxes that are already filled, and bounds that use the located position before the first paint. Each should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -30,9 +30,52 @@
   return SPoint(RoundToInt(mx - static_cast<double>(dy) / 2.0), RoundToInt(my + static_cast<double>(dx) / 2.0));
 }
 
+// Calls visit for each member of the kind, in collection order; members of another kind are skipped.
+template <class Kind, class Visit>
+void ForEachOfKind(const kShapeColl& shapes, const Visit& visit)
+{
+  for (const auto& member : shapes.Qry_Members())
+    if (auto* shape = dynamic_cast<Kind*>(member.get()))
+      visit(*shape);
+}
+
+// The triangle that highlights a reference pair A, B. Its painting and its area share the corners,
+// so the area always covers what is painted.
+class HighlightTriangle {
+public:
+  HighlightTriangle(const kRefPt& first, const kRefPt& second)
+      : m_a(first.Qry_Position()), m_b(second.Qry_Position()), m_apex(HighlightApex(m_a, m_b))
+  {}
+  void Paint(SDC& dc) const
+  {
+    kStyle style;
+    style.SetLineColor(kHighlightColour, 0);
+    style.SetFill(kHighlightColour, kHighlightFill, 0);
+    style.SetFillPatternColor(viColor::kTransparent, 0);
+    kDCStateGuard guard(dc, style);
+    const SPoint corners[] = {m_a, m_b, m_apex, m_a};
+    dc.Polygon(corners, 4);
+    guard.Restore();
+  }
+  // The bounds of the half circle over AB on the side of the apex, within which the triangle lies;
+  // all zero when A and B coincide.
+  SRect Qry_Area() const
+  {
+    if (m_a != m_b)
+      return olArc(m_a, m_b, m_apex).Qry_BoundingRect();
+    return SRect();
+  }
+
+private:
+  SPoint m_a;
+  SPoint m_b;
+  SPoint m_apex;
+};
+
 // A rectangle grown by rectangles and points, empty (all zero) until the first.
 class BoundsBuilder {
 public:
+  // An all-zero rectangle adds nothing.
   void Add(const SRect& rect)
   {
     if (rect.IsNull())
@@ -44,6 +87,18 @@
   {
     m_bounds = m_any ? UnionRectPoint(m_bounds, point) : SRect(point.x, point.y, point.x, point.y);
     m_any = true;
+  }
+  // The centre of every member, whatever its kind.
+  void AddCentres(const kShapeColl& shapes)
+  {
+    for (const auto& member : shapes.Qry_Members())
+      Add(member->Qry_Center());
+  }
+  // The cached marker box and label box of the marker point.
+  void AddBoxes(const kMarkerTrPt& marker)
+  {
+    Add(marker.Qry_MarkerBox());
+    Add(marker.Qry_LabelBox());
   }
   const SRect& Qry_Bounds() const { return m_bounds; }
 
@@ -77,35 +132,21 @@
 void kTriangNet::Exec_DrawRefPoints(SDC& dc)
 {
   const int size = Qry_MarkSize(dc);
-  for (const auto& member : m_refs.Qry_Members())
-    if (auto* point = dynamic_cast<kRefPt*>(member.get()))
-      point->DrawWithLabel(dc, size);
+  ForEachOfKind<kRefPt>(m_refs, [&](kRefPt& point) { point.DrawWithLabel(dc, size); });
 }
 
 void kTriangNet::Exec_DrawMarkers(SDC& dc, bool labels)
 {
   const int size = Qry_MarkSize(dc);
-  for (const auto& member : m_markers.Qry_Members())
-    if (auto* marker = dynamic_cast<kMarkerTrPt*>(member.get()))
-      marker->Draw(*this, dc, size, labels);
+  ForEachOfKind<kMarkerTrPt>(m_markers, [&](kMarkerTrPt& marker) { marker.Draw(*this, dc, size, labels); });
 }
 
 void kTriangNet::Exec_DrawHighlight(SDC& dc) const
 {
   const kRefPt* first = nullptr;
   const kRefPt* second = nullptr;
-  if (!Qry_Highlight(first, second))
-    return;
-  kStyle style;
-  style.SetLineColor(kHighlightColour, 0);
-  style.SetFill(kHighlightColour, kHighlightFill, 0);
-  style.SetFillPatternColor(viColor::kTransparent, 0);
-  kDCStateGuard guard(dc, style);
-  const SPoint a = first->Qry_Position();
-  const SPoint b = second->Qry_Position();
-  const SPoint corners[] = {a, b, HighlightApex(a, b), a};
-  dc.Polygon(corners, 4);
-  guard.Restore();
+  if (Qry_Highlight(first, second))
+    HighlightTriangle(*first, *second).Paint(dc);
 }
 
 void kTriangNet::Draw(SDC& dc)
@@ -129,11 +170,10 @@
       dragged->Draw_Tracking(dc);
   // The markers are located afresh from the reference points as they are now.
   const int size = Qry_MarkSize(dc);
-  for (const auto& member : m_markers.Qry_Members())
-    if (auto* marker = dynamic_cast<kMarkerTrPt*>(member.get())) {
-      marker->Exec_CalcBoxes(*this, dc, size);
-      marker->Draw(*this, dc, size, false);
-    }
+  ForEachOfKind<kMarkerTrPt>(m_markers, [&](kMarkerTrPt& marker) {
+    marker.Exec_CalcBoxes(*this, dc, size);
+    marker.Draw(*this, dc, size, false);
+  });
 }
 
 void kTriangNet::Draw_Export(SDC& dc)
@@ -157,21 +197,15 @@
 SRect kTriangNet::Qry_Bounds() const
 {
   BoundsBuilder bounds;
-  for (const auto& member : m_refs.Qry_Members())
-    bounds.Add(member->Qry_Center());
-  for (const auto& member : m_markers.Qry_Members()) {
-    const auto* marker = dynamic_cast<const kMarkerTrPt*>(member.get());
-    if (marker == nullptr)
-      continue;
+  bounds.AddCentres(m_refs);
+  ForEachOfKind<const kMarkerTrPt>(m_markers, [&](const kMarkerTrPt& marker) {
     // The boxes of the last paint, or else the located position; an unlocatable marker adds nothing.
     SPoint at;
-    if (!marker->Qry_MarkerBox().IsNull()) {
-      bounds.Add(marker->Qry_MarkerBox());
-      bounds.Add(marker->Qry_LabelBox());
-    } else if (marker->Locate(*this, at)) {
+    if (!marker.Qry_MarkerBox().IsNull())
+      bounds.AddBoxes(marker);
+    else if (marker.Locate(*this, at))
       bounds.Add(at);
-    }
-  }
+  });
   return bounds.Qry_Bounds();
 }
 
@@ -183,8 +217,7 @@
 SPoint kTriangNet::Qry_Center() const
 {
   BoundsBuilder bounds;
-  for (const auto& member : m_refs.Qry_Members())
-    bounds.Add(member->Qry_Center());
+  bounds.AddCentres(m_refs);
   return bounds.Qry_Bounds().Qry_Center();
 }
 
@@ -194,31 +227,23 @@
   const int size = Qry_MarkSize(dc);
   // The reference points' markers and, under the label font, their labels and the markers' boxes.
   PaintWithFmLabelFont(dc, Qry_Style(), GetTriangNetFontHeight(dc), [&] {
-    for (const auto& member : m_refs.Qry_Members())
-      if (auto* point = dynamic_cast<kRefPt*>(member.get())) {
-        area.Add(point->Qry_DeviceBounds(dc));
-        if (point->Qry_MarkerBox().IsNull())
-          point->Exec_CalcBoxes(dc, size);
-        area.Add(point->Qry_LabelBox());
-      }
+    ForEachOfKind<kRefPt>(m_refs, [&](kRefPt& point) {
+      area.Add(point.Qry_DeviceBounds(dc));
+      if (point.Qry_MarkerBox().IsNull())
+        point.Exec_CalcBoxes(dc, size);
+      area.Add(point.Qry_LabelBox());
+    });
     if (markers)
-      for (const auto& member : m_markers.Qry_Members())
-        if (auto* marker = dynamic_cast<kMarkerTrPt*>(member.get())) {
-          if (marker->Qry_MarkerBox().IsNull())
-            marker->Exec_CalcBoxes(*this, dc, size);
-          area.Add(marker->Qry_MarkerBox());
-          area.Add(marker->Qry_LabelBox());
-        }
-  });
-  // The highlight lies within the half circle over AB on the side of its apex.
+      ForEachOfKind<kMarkerTrPt>(m_markers, [&](kMarkerTrPt& marker) {
+        if (marker.Qry_MarkerBox().IsNull())
+          marker.Exec_CalcBoxes(*this, dc, size);
+        area.AddBoxes(marker);
+      });
+  });
   const kRefPt* first = nullptr;
   const kRefPt* second = nullptr;
-  if (Qry_Highlight(first, second)) {
-    const SPoint a = first->Qry_Position();
-    const SPoint b = second->Qry_Position();
-    if (a != b)
-      area.Add(olArc(a, b, HighlightApex(a, b)).Qry_BoundingRect());
-  }
+  if (Qry_Highlight(first, second))
+    area.Add(HighlightTriangle(*first, *second).Qry_Area());
   return area.Qry_Bounds();
 }
 
